When a slice is lost from the stream, the macroblock rows it should have covered are output with whatever the picture buffer held before: an unrelated earlier picture, or the zeros of a fresh buffer, which show as green. If the picture is a reference, later pictures predict from that content too. Rows that no slice covers should instead get plausible content: the same area of a held reference picture of equal size, or, without one, a blend of the surrounding rows, or black when the whole picture is missing. Such frames must still be marked as damaged.

The weakness is stated in the code itself. After `decode_slices` has sorted the slices into `rows`, a comment says that a row no slice covers keeps whatever the buffer held before, and the loop under it only sets `s.damaged`. The frame is flagged, but its pixels in that row are not touched. The sink still receives the whole picture, so what a viewer sees in the gap is whatever the slot was last used for.

That old content can be quite wrong. The slots are reused once they no longer hold a reference, so the leftover is an earlier picture, sometimes from several frames back, or the zeros that `Plane::allocate` writes. Zero in all three planes is not black but a strong green. If the damaged picture is an I or P picture, later pictures probably predict from it, so the wrong stripe spreads until the next intact I picture.

Take a 720x480 P picture with 30 macroblock rows, where the slices for rows 10 and 11 are lost. Today `rows[10]` and `rows[11]` are empty, the jobs for them do nothing, and luma lines 160 to 191 and chroma lines 80 to 95 keep their old bytes. With the new code those same lines are copied from `newer`, the reference the P picture predicts from. In a static scene the loss then becomes practically invisible, and in a moving scene it shows as a small lag in that band.

Copying from a reference is my first choice, because consecutive pictures are usually alike and the reference is already in memory at the same coded size. I could instead copy the reference into the whole slot before decoding, but every intact picture would then pay for a full copy that the slices overwrite. The set of empty rows is known exactly, so I fill only those, and an undamaged picture costs one pass over `rows`.

The next question is which reference to use. For I and P pictures it is `newer`, as the closest earlier reference in display order. An I picture does not predict from anything, but a preceding picture is still a better guess than stale bytes. At a scene cut the copied band comes from the previous scene, and I accept that, since nothing in the stream tells the decoder about the cut.

A B picture lies between two references, so I pick the nearer one by `temporal_reference`, which is a 10-bit counter. The distances are therefore taken modulo 1024. With `older` at 1, the B picture at 2 and `newer` at 4, the distances are 1 and 2, so `older` is used; for the B picture at 3 they are 2 and 1, so `newer` is used.

The counter restarts at a group of pictures, so `older` can carry a number from the previous group. With `older` at 11, the B picture at 0 and `newer` at 2, the distance to `older` comes out as 1013 and `newer` wins, although `older` may be the closer one. I do not correct for this. Both references are display neighbours of the B picture, so the worst outcome is the slightly farther of two reasonable sources. Averaging the two would avoid the choice, but it produces ghost images wherever something moves.

Without a usable reference, typically for the first I picture of a stream, the gap has to be filled from the picture itself. I take each maximal run of empty rows and blend linearly between the line above it and the line below it. Suppose lines 160 to 191 are missing in a progressive picture, line 159 holds 100 and line 192 holds 40. Line 160 then gets (32·100 + 1·40 + 16) / 33 = 98, and line 191 gets (1·100 + 32·40 + 16) / 33 = 42.

Interlaced pictures need care here, because neighbouring lines belong to different moments. When `progressive_frame` is false, each missing line uses the nearest lines of its own parity, so line 160 blends lines 158 and 192 while line 161 blends 159 and 193. A run starts at a multiple of 16 in luma and of 8 in chroma, so the parity arithmetic holds in all planes. A run that touches the top or bottom edge has only one neighbour and repeats it. If nothing is intact, luma becomes 16 and chroma 128, which is black.

The blend reads neighbouring rows, so it must not start before they are decoded. I therefore conceal after `pool->run` has returned, on the calling thread, before the loop over `results`. That also avoids any race with the row jobs. The copy from a reference could run inside the jobs, but two different moments for the same task would only complicate the code, and the work is small and happens only on damage. Concealment also has to run while `older` and `newer` still describe the references of the current picture, so it belongs inside `decode_slices`.

The early return for a reference of another size has the same defect. It reports the damage and leaves the entire picture undecoded, so the complete frame is stale. I clear `rows` to the picture's height there and run the same concealment, which treats every row as lost. A B picture whose other reference still fits is then a copy of that one, and a P picture becomes black. The size test moves into a helper, so that the rejection and the choice of a concealment source cannot disagree. `damaged` and `stats.damaged_slices` are still updated as before.

The limit of the change is the definition of a lost row, which is a row without any slice. A row that has a slice which then fails to decode is not filled here. The interface comments say that the area of such a slice holds the prediction, so that is probably the slice decoder's responsibility, and overwriting the row would destroy macroblocks that did decode. For the same reason a row with several slices, of which one is lost, counts as covered.

Callers see different pixels in the lost rows and nothing else. `s.damaged` is still set for every picture with an empty row, only now where the row is filled. An empty row still does not set the decoder-wide `damaged`, so the status from `decode` and the slice counts stay the same; several callers check or ignore that status, and changing it is a separate question. One point to check is that the slot in `current` is never `older` or `newer`, because `memcpy` must not copy a plane onto itself.

A test can take an encoded stream of I and P pictures and leave out one slice of a P picture. It should check that the frame is marked damaged and that its `y`, `cb` and `cr` rows in the gap equal those of the previous reference. A second case drops a middle slice of the first I picture and checks that the lines in the gap lie between their two neighbours. A third removes all slices of a first I picture and expects 16 and 128 throughout. An intact stream should give the same frames as today with one thread and with several.

@@ -3,7 +3,8 @@
  * in display order as packed 4:2:2. decode buffers input and passes complete units to handle_unit,
  * which updates the sequence state, opens a picture or stores slices. A unit that is neither
  * slice, extension nor user data closes the picture through finish_picture, which decodes the
- * stored slices in a worker pool. A reference picture is held back until the next one is complete,
+ * stored slices in a worker pool and fills macroblock rows that no slice covers from a reference
+ * or from the rows around them. A reference picture is held back until the next one is complete,
  * so that B pictures come out first. flush must follow the last input to release what is still
  * held.
  */
@@ -56,6 +57,51 @@
 
 void read_matrix(BitReader& r, std::array<uint8_t, 64>& m) {
     for (int i = 0; i < 64; ++i) m[kZigzag[i]] = static_cast<uint8_t>(r.get_bits(8));
+}
+
+bool same_size(const Picture420& a, const Picture420& b) {
+    return a.y.width == b.y.width && a.y.height == b.y.height;
+}
+
+// Copies macroblock rows [begin, end) between pictures of the same size.
+void copy_mb_rows(const Picture420& from, Picture420& to, int begin, int end) {
+    const auto copy = [](const Plane& src, Plane& dst, int y_begin, int y_end) {
+        std::memcpy(dst.row(y_begin), src.row(y_begin),
+                    static_cast<size_t>(y_end - y_begin) * dst.stride);
+    };
+    copy(from.y, to.y, begin * 16, end * 16);
+    copy(from.cb, to.cb, begin * 8, end * 8);
+    copy(from.cr, to.cr, begin * 8, end * 8);
+}
+
+// Fills lines [y_begin, y_end) by blending the nearest lines outside them. At the top or bottom
+// of the plane the only neighbour is repeated; a plane lost as a whole is set to `fallback`.
+void interpolate_lines(Plane& p, int y_begin, int y_end, bool progressive, uint8_t fallback) {
+    const bool has_above = y_begin > 0, has_below = y_end < p.height;
+    if (!has_above && !has_below) {
+        std::fill(p.data.begin(), p.data.end(), fallback);
+        return;
+    }
+    // Interlaced lines take their neighbours from the same field. y_begin and y_end are even, so
+    // line 160 of the gap 160..191 uses lines 158 and 192, and line 161 uses 159 and 193.
+    const int step = progressive ? 1 : 2;
+    for (int y = y_begin; y < y_end; ++y) {
+        const int f = y % step;
+        const int ya = y_begin - step + f, yb = y_end + f;
+        const uint8_t* above = p.row(has_above ? ya : yb);
+        const uint8_t* below = p.row(has_below ? yb : ya);
+        const int wa = yb - y, wb = y - ya, sum = wa + wb;
+        uint8_t* d = p.row(y);
+        for (int x = 0; x < p.width; ++x)
+            d[x] = static_cast<uint8_t>((wa * above[x] + wb * below[x] + sum / 2) / sum);
+    }
+}
+
+// Fills macroblock rows [begin, end) from the rest of the picture, or with black if there is none.
+void interpolate_mb_rows(Picture420& p, int begin, int end, bool progressive) {
+    interpolate_lines(p.y, begin * 16, end * 16, progressive, 16);
+    interpolate_lines(p.cb, begin * 8, end * 8, progressive, 128);
+    interpolate_lines(p.cr, begin * 8, end * 8, progressive, 128);
 }
 
 // Rows [y_begin, y_end) of the 4:2:2 picture; `out` already sized.
@@ -122,6 +168,8 @@
     std::unique_ptr<WorkerPool> pool;
 
     void decode_slices();
+    int concealment_reference() const;
+    void conceal_missing_rows();
 
     int mb_width() const { return (seq.width + 15) / 16; }
     int mb_height() const { return (seq.height + 15) / 16; }
@@ -184,10 +232,12 @@
     // P pictures predict from newer, B pictures from both references; -1 marks one this type does
     // not use.
     for (int ref : {s.info.coding_type >= 2 ? newer : -1, s.info.coding_type == 3 ? older : -1})
-        if (ref >= 0 && (slots[ref].picture.y.width != y.width || slots[ref].picture.y.height != y.height)) {
+        if (ref >= 0 && !same_size(slots[ref].picture, s.picture)) {
             damaged = true;
-            s.damaged = true;
             ++stats.damaged_slices;
+            // No slice is decoded, so every row counts as missing.
+            rows.assign(y.height / 16, {});
+            conceal_missing_rows();
             return;
         }
     SliceContext ctx;
@@ -210,9 +260,6 @@
         if (row < ctx.mb_height) rows[row].push_back(static_cast<int>(i));
         else ++stats.damaged_slices, s.damaged = true;
     }
-    // A row no slice covers keeps whatever the buffer held before.
-    for (const auto& r : rows)
-        if (r.empty()) s.damaged = true;
     // One result per slice lets the jobs report without locking; the shared stats and flags are
     // updated afterwards on the calling thread.
     std::vector<SliceResult> results(slices.size(), SliceResult::ok);
@@ -220,6 +267,8 @@
         for (int i : rows[row])
             results[i] = decode_slice(ctx, slices[i].code, slice_bytes.data() + slices[i].offset, slices[i].size);
     });
+    // Only now, because filling a gap may read the decoded rows next to it.
+    conceal_missing_rows();
     for (auto r : results) {
         if (r == SliceResult::ok) continue;
         ++stats.damaged_slices;
@@ -228,6 +277,44 @@
     }
     slices.clear();
     slice_bytes.clear();
+}
+
+// The reference slot that stands in for missing rows of the current picture, or -1 when no
+// reference of the same size is held.
+int Mpeg2VideoDecoder::Impl::concealment_reference() const {
+    const PictureSlot& s = slots[current];
+    const auto usable = [&](int ref) {
+        return ref >= 0 && same_size(slots[ref].picture, s.picture);
+    };
+    // I and P pictures are displayed after newer, so older is never the closer one.
+    if (s.info.coding_type != 3) return usable(newer) ? newer : -1;
+    if (!usable(older)) return usable(newer) ? newer : -1;
+    if (!usable(newer)) return older;
+    // A B picture lies between the two and takes the nearer one. temporal_reference has 10 bits
+    // and wraps. It also restarts with each GOP, which can make older look far away; newer is
+    // then used and is a display neighbour as well.
+    const int tr = s.info.temporal_reference;
+    const int to_older = (tr - slots[older].info.temporal_reference) & 1023;
+    const int to_newer = (slots[newer].info.temporal_reference - tr) & 1023;
+    return to_older <= to_newer ? older : newer;
+}
+
+// Fills the macroblock rows of the current picture that have no entry in `rows`. Otherwise they
+// would show what the slot held before, and later pictures would predict from it.
+void Mpeg2VideoDecoder::Impl::conceal_missing_rows() {
+    PictureSlot& s = slots[current];
+    const int ref = concealment_reference();
+    const int count = static_cast<int>(rows.size());
+    for (int begin = 0; begin < count; ++begin) {
+        if (!rows[begin].empty()) continue;
+        // Adjacent missing rows are filled as one gap, so the rows next to it are covered ones.
+        int end = begin + 1;
+        while (end < count && rows[end].empty()) ++end;
+        s.damaged = true;
+        if (ref >= 0) copy_mb_rows(slots[ref].picture, s.picture, begin, end);
+        else interpolate_mb_rows(s.picture, begin, end, s.info.progressive_frame);
+        begin = end;  // covered or past the last row, so the loop may step over it
+    }
 }
 
 // Called when a picture's last slice has been seen.
